OlaDaemon's waits for olad to exit should respect the bound they are given, and its calls should notice when olad has already ended. Today, if no pidfd is available, the wait returns at once, so stop() gives olad no time to quit after SIGTERM. If a signal interrupts the wait, it can block for as long as olad runs. start() also returns true for an olad that has died on its own, so a test then talks to nothing. Waits should last up to their bound in these cases, start() should launch a fresh olad after such a death, and pause(), resume() and stop() should send no signal to an olad that has ended.

waitForExit promises to say whether olad exits within a bound and to reap it if so. The present body keeps that promise only when m_pidfd is valid and poll returns normally. The other paths either do not wait at all or wait without a limit, and I want one rule that covers them.

The first weak path is a missing pidfd. The comment in spawn() already says that pidfd_open can fail and leave -1. In that case the condition `m_pidfd >= 0 && poll(...) == 0` is false before poll is called, and waitpid runs once with WNOHANG. The value of bound is never used. Any caller that treats this wait as a pause, as the code that waits for olad to listen probably does, then spins without sleeping.

The consequence for stop() is worse. Suppose m_pidfd is -1, the bound is the default 5 s, and olad needs 200 ms to shut down after SIGTERM. Under the present lines, waitpid returns 0 right away, so waitForExit(bound) is false almost immediately. The header documents that stop() kills olad if it has not quit within the bound, so a healthy olad is killed without its grace period. If the wait after the kill also comes too early, m_pid stays set and running() keeps claiming there is a process.

The second weak path is an interrupted poll. A signal handler in the test process can make poll return -1 with EINTR. That is not 0, so the code falls through to waitpid, and because m_pidfd is valid the options argument is 0. This call blocks until olad ends. With a bound of 20 ms and a healthy olad, the call should return false after about 20 ms, but it can block for as long as olad lives. If that waitpid is itself interrupted, it returns -1, which is not 0 either, and the code sets m_pid to 0 while olad is still running.

The third problem is in start(). It returns true whenever running() holds, and running() only compares m_pid with zero. If olad crashes between two calls, nothing has reaped it, so m_pid is still positive and start() reports success. The test then fails later, in its reader or sender, with a message that points away from the real cause.

My approach is to ask waitpid for the state with WNOHANG only, and to sleep separately. waitForExit computes a deadline, checks the child, and sleeps for the remaining time if the child is still there. After each sleep it checks again. An early return from poll, whether from a signal or an error, then only costs another turn of the loop, and no branch needs to interpret poll's result.

With a valid pidfd, the sleep covers the whole remaining time, because the descriptor becomes readable when olad ends. Without one, I cut the sleep to 10 ms per turn. poll ignores a negative descriptor, so the same call serves as a plain sleep and I need no second mechanism. In the 200 ms example, the loop now finds the exit within roughly 10 ms of its happening and stop() returns after a clean shutdown. An interrupted 20 ms wait resumes with whatever is left of the 20 ms.

I considered simply retrying poll on EINTR and adding a sleep to the branch without a pidfd. That would leave two waiting paths with different rules, and the retry would still need its own deadline to avoid starting the full timeout again after each signal. Dropping the pidfd and always checking at intervals would be simpler, but it would delay the detection of an exit on systems where the descriptor works.

Checking before the first sleep also gives a bound of zero a useful meaning: it reports the present state and reaps an olad that has ended. start() can use that instead of running(). For an olad that crashed earlier, the present start() returns true, whereas the new one clears m_pid, closes the old descriptor and goes on to start another process. When there was no child, waitForExit returns true as before, so a first start proceeds normally. An olad that is still alive is kept and the error text stays untouched.

pause(), resume() and stop() get the same check. Signalling a zombie is harmless, but if something else in the process has already reaped the child, the stored number no longer identifies olad. For this reason, ECHILD from waitpid counts as ended, while any other failure means that the loop looks again. A stopped olad is not mistaken for an ended one, because waitpid reports stops only with WUNTRACED. That matters because tests pause olad, expect a bounded frame wait to fail, and then resume it.

Two details deserve care. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction into a poll timeout of zero and a short busy loop. A wait can therefore overrun its bound by about a millisecond plus scheduling delay, which is fine here. Also, running() itself still only looks at m_pid, so it can be true for a dead olad until one of these calls reaps it. Changing that would mean changing the header, and start() no longer depends on it.

A test should start olad, kill the process from outside, wait for it to die, and call start() again, expecting true and a successful subscribe from a reader. A second test can install a handler for a timer signal without SA_RESTART, let it fire repeatedly during start() and stop(), and check that both return within their bounds. The case without a pidfd is harder to provoke, because it needs the pidfd_open call to fail, for example through a seccomp filter. There the thing to pin down is that stop() lets olad exit on SIGTERM.

@@ -16,7 +16,9 @@
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,31 @@
     return ok;
 }
 
+// The bound for asking waitForExit about the present state only.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The time between two looks at olad when there is no pidfd to end the sleep.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Whether the child has ended; reaps it if so and does not block. ECHILD counts as ended: the
+// child was then reaped elsewhere, for example because the process ignores SIGCHLD.
+bool reapIfEnded(pid_t pid)
+{
+    pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+// Sleeps until the process of the pidfd ends, at most for the time left. A signal may end the
+// sleep early, so the caller has to look at the process and the clock again.
+void sleepUntilExit(int pidfd, std::chrono::milliseconds left)
+{
+    // poll ignores a negative descriptor, which makes this a plain sleep without a pidfd.
+    pollfd exited{pidfd, POLLIN, 0};
+    if (pidfd < 0)
+        left = std::min(left, kExitCheckInterval);
+    poll(&exited, 1, static_cast<int>(left.count()));
+}
+
 // The ofstream truncates the file, so the configs rewritten on each start replace the earlier
 // ones.
 void writeFile(const std::string &path, const std::string &text)
@@ -146,8 +173,9 @@
 
 bool OlaDaemon::start(std::chrono::milliseconds bound)
 {
-    // An olad that is already running is kept; its error text is left as it was.
-    if (running())
+    // An olad that is still running is kept; its error text is left as it was. One that has ended
+    // on its own is reaped here, and a new one takes its place.
+    if (!waitForExit(kNoWait))
         return true;
     // Cleared so that error() describes only this attempt.
     m_error.clear();
@@ -215,7 +243,8 @@
         m_error = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
         return false;
     }
-    // pidfd_open can fail and leave -1; waitForExit then checks with WNOHANG instead of waiting.
+    // pidfd_open can fail and leave -1; waitForExit then looks at olad every kExitCheckInterval
+    // until its bound passes.
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     return true;
 }
@@ -240,21 +269,22 @@
     return true;
 }
 
-// Whether olad has exited within the bound; reaps it if so.
+// Whether olad has exited within the bound; reaps it if so. The first look comes before any
+// sleep, so kNoWait asks for the present state.
 bool OlaDaemon::waitForExit(std::chrono::milliseconds bound)
 {
     // No child means nothing is left to wait for.
     if (m_pid <= 0)
         return true;
-    // The pidfd becomes readable once the process has ended. A poll result of 0 is a timeout;
-    // readiness or a poll error falls through to waitpid.
-    pollfd exited{m_pidfd, POLLIN, 0};
-    if (m_pidfd >= 0 && poll(&exited, 1, static_cast<int>(bound.count())) == 0)
-        return false;
-    // With a pidfd, the child has ended and waitpid reaps it at once. Without one, WNOHANG returns
-    // 0 while the child still runs.
-    if (waitpid(m_pid, nullptr, m_pidfd >= 0 ? 0 : WNOHANG) == 0)
-        return false;
+    // Only the sleep takes time, and the deadline limits it however often a signal cuts it short.
+    const Clock::time_point deadline = Clock::now() + bound;
+    while (!reapIfEnded(m_pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        sleepUntilExit(m_pidfd, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
     // Resetting m_pid makes running() false and lets start() spawn again.
     m_pid = 0;
     if (m_pidfd >= 0)
@@ -265,19 +295,20 @@
 
 void OlaDaemon::pause()
 {
-    if (running())
+    // Here and below, an olad that has ended on its own is reaped and gets no signal.
+    if (!waitForExit(kNoWait))
         kill(m_pid, SIGSTOP);
 }
 
 void OlaDaemon::resume()
 {
-    if (running())
+    if (!waitForExit(kNoWait))
         kill(m_pid, SIGCONT);
 }
 
 void OlaDaemon::stop(std::chrono::milliseconds bound)
 {
-    if (!running())
+    if (waitForExit(kNoWait))
         return;
     kill(m_pid, SIGCONT); // a paused olad cannot act on SIGTERM
     kill(m_pid, SIGTERM);
